Dates in year 0 and the negative years are counted wrongly. 29 February of year 0 gets the same day number as 1 March, so asking for day 60 of that leap year gives 1 March. Some moves even produce an impossible date: day 59 of year -1 comes out as day 0 of March. Day numbers, weekdays and moves by week, weekday or year day should follow the Gregorian leap rule in those years too, and each day number should convert back to the date it came from. Results from 1 March of year 0 onward must stay as they are.

The day count rests on one formula, 365 * y + y / 4 - y / 100 + y / 400, where y is a year that starts in March. The three quotients are meant to count the leap days before that year. C++ division truncates toward zero, which is the right rounding while y is zero or positive. For a negative y that is not a multiple of the divisor, the quotient is one too high, and the leap day lands in the wrong year.

The smallest example is year 0. leap_year accepts it, because 0 % 400 is 0, so 29 February exists there. January and February of year 0 belong to March year -1, whose start the formula puts at -365, while March year 0 starts at 0. That leaves 365 days for a March year that needs 366. As a result, 29 February has offset 337 + 28 = 365 and gets number 0, the same as 1 March.

set_yearday makes this visible. For year 0 the present start of the year is -365 + 306 = -59. Yearday 60 adds 59 and gives 0, which is 1 March, although the sixtieth day of a leap year is 29 February. Every later yearday of that year is one day late in the same way.

The way back has a second fault. days_to_date estimates the year in floating point, converts the estimate to int64_t, and lowers it once if the remainder is negative. The conversion also truncates toward zero, so for a negative count it can already be one year too high before the estimate's own overshoot. The two errors can add up to two years, and a single decrement does not cover that.

Yearday 59 of year -1 shows it. The start of the year is -730 + 306 = -424, and adding 58 gives -366. The estimate is about -0.998 and becomes 0, so r is -366. The decrement makes y equal to -1 and r equal to -1, which is still negative. From there mi is 0, the month is 3 and the day is -1 - 0 + 1 = 0. The date word then holds day 0 of March, year -1, which is not a date at all.

Turning that if into a while would remove day 0, but it would leave the doubled number for 29 February and the leap days in the wrong years. Both directions have to agree on where each March year starts, so I want one function that gives this start and have both of them use it. Then the inverse cannot drift away from the count it inverts.

For the count itself I use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. A year is split into a whole number of cycles and a year from 0 to 399 within the cycle. The leap quotients then only see non-negative operands, where truncation is correct. This also keeps the existing statement in the header that the divisions truncate toward zero: they still do, but no longer on values where that matters.

The split needs a remainder that is never negative. weekday already makes one by hand for its modulus of 7, so I put that step into a small helper and let weekday use it as well. weekday returns the same value for a given day number as before. The weekday of an early date can still change, because its day number changes. A cycle is a whole number of weeks, so adding or removing cycles never shifts a weekday.

For the inverse I split the day count in the same way and apply the existing estimate to the day within the cycle. With a non-negative operand the estimate overshoots by at most one year, so one correction is enough. I also do it in integers, since the constants 10000, 14780 and 3652425 are whole numbers and the int64_t arithmetic is exact. Truncating the exact quotient gives the same year as the floating-point form for counts from 0 upward.

Now the two examples again. For year 0, March year -1 starts at -366, so the year starts at -60 and yearday 60 gives -1. That day lies in March year -1 with r equal to 365, so mi is 11 and the day is 365 - 337 + 1 = 29, in February of year 0. For year -1, March year -2 starts at -731, yearday 59 gives -731 + 306 + 58 = -367, r is 364, and the result is 28 February of year -1.

Nothing moves for non-negative March years. There the cycle count times 146097 plus the in-cycle part is the old sum written differently, so year 1, month 1, day 1 still returns 306 and day 0 is still 1 March of year 0. Before that point a day number is either the same as today or exactly one lower. It stays the same for March years such as -4, where the old rounding errors cancel out, and drops by one for March years such as -1.

The date code outside these helpers also goes through date_to_days and days_to_date, and the lexer calls set_isoweek, set_weekday and set_yearday for week and year-day literals. All of them pick up the corrected numbers without changing their calls. Differences between an early date and a later one can therefore grow by a day, which is the intended correction. The date word holds year, month and day rather than a day number, so the packed layout of a date is unaffected.

Tests should pin the lengths of the early March years: 366 days for -1 and -5, and 365 for -4. They should also pin the counts around the boundaries, -1, -366 and -367. These are constant expressions, so I check them with static_assert next to the helpers, where the build catches a wrong rounding. The file already uses static_assert for the size of its currency list.

At run time I would add a round trip through date_to_days and days_to_date for every day of a span that crosses year 0 and a full cycle before it, together with the two set_yearday cases above. One limit remains: the year field of the date word has a fixed width, and a move that leaves its range still wraps. That is a separate matter from counting leap days, so I leave it alone.

@@ -2,7 +2,8 @@
  * Builds the cells the lexer produces for literal values: immediate values packed into a cell's
  * payload words, date! and money! in their packed forms, and series values (binary, text, blocks,
  * maps) backed by newly allocated buffers. Most builders write the whole cell; make_date keeps the
- * header bits outside the type. The date helpers count days from a March-based year, and the set_
+ * header bits outside the type. The date helpers count days from a March-based year, in whole
+ * 400-year cycles so that year 0 and the years before it keep their leap days, and the set_
  * functions move a date by rebuilding word 1 through days_to_date. Money is stored as a currency
  * index plus packed decimal digits that money_digit reads back. A TextBuilder is begun, written
  * through at_, and finished to hand its buffer to a cell.
@@ -63,8 +64,54 @@
 
 // ---- date! -----------------------------------------------------------------------------------
 
+namespace {
+
+// The Gregorian calendar repeats every 400 years: 100 years divisible by 4, less the 4 centuries,
+// plus the one century divisible by 400, gives 97 leap days.
+constexpr int64_t CYCLE_YEARS = 400;
+constexpr int64_t CYCLE_DAYS = 365 * CYCLE_YEARS + 97;
+static_assert(CYCLE_DAYS % 7 == 0, "a cycle is a whole number of weeks");
+
+// The remainder of n by m in the range 0 to m - 1, also for a negative n, where % alone gives a
+// negative result.
+constexpr int64_t floor_mod(int64_t n, int64_t m) {
+    const int64_t r = n % m;
+    return r < 0 ? r + m : r;
+}
+
+// The day number of 1 March of year y. The leap days are counted on the year within its cycle,
+// which is never negative, so the truncating divisions round the right way for every year.
+constexpr int64_t march_year_start(int64_t y) {
+    const int64_t in_cycle = floor_mod(y, CYCLE_YEARS);
+    const int64_t cycle = (y - in_cycle) / CYCLE_YEARS;
+    return cycle * CYCLE_DAYS + 365 * in_cycle + in_cycle / 4 - in_cycle / 100;
+}
+
+// The March-based year that day n falls in.
+constexpr int64_t march_year_of(int64_t n) {
+    const int64_t in_cycle = floor_mod(n, CYCLE_DAYS);
+    const int64_t cycle = (n - in_cycle) / CYCLE_DAYS;
+    // The year is estimated from the day within the cycle; the estimate is at most one too high,
+    // and then its first day lies after n.
+    int64_t y = cycle * CYCLE_YEARS + (10000 * in_cycle + 14780) / 3652425;
+    if (march_year_start(y) > n) --y;
+    return y;
+}
+
+// A March-based year ends with the February of the next calendar year, so March year -1 holds
+// 29 February of year 0 and March year -5 that of year -4.
+static_assert(march_year_start(0) == 0 && march_year_start(1) == 365, "day 0 is 1 March of year 0");
+static_assert(march_year_start(0) - march_year_start(-1) == 366, "year 0 has a leap day");
+static_assert(march_year_start(-3) - march_year_start(-4) == 365, "year -3 has no leap day");
+static_assert(march_year_start(-4) - march_year_start(-5) == 366, "year -4 has a leap day");
+static_assert(march_year_of(-1) == -1 && march_year_of(-366) == -1 && march_year_of(-367) == -2,
+              "negative days fall in the right year");
+
+}  // namespace
+
 bool leap_year(int32_t year) {
-    // Year 100 is not a leap year, year 400 is, and so is year 4.
+    // Year 100 is not a leap year, year 400 is, and so is year 4. A negative multiple also leaves
+    // remainder 0, so years 0 and -4 are leap years too.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -75,19 +122,16 @@
     const int32_t y = year - m / 10;     // one less for January and February
     // (306 * m + 5) / 10 gives the days before month m of the March year: m = 1 gives 31 and m =
     // 10 gives 306, so year 1, month 1, day 1 has m = 10, y = 0 and returns 306.
-    return 365 * y + y / 4 - y / 100 + y / 400 + (306 * m + 5) / 10 + day - 1;
+    // January and February of year 0 have y = -1, which starts at -366: its 29 February is day -1
+    // and its 1 March day 0.
+    return int32_t(march_year_start(y)) + (306 * m + 5) / 10 + day - 1;
 }
 
 uint32_t days_to_date(int32_t days, uint32_t zone_bits, bool time_flag) {
-    const int64_t n = days;
-    // The year is estimated from the day count in floating point, then lowered by one when the
-    // estimate overshoots and leaves a negative remainder.
-    int64_t y = int64_t((10000.0 * double(n) + 14780.0) / 3652425.0);
-    int64_t r = n - (365 * y + y / 4 - y / 100 + y / 400);
-    if (r < 0) {
-        --y;
-        r = n - (365 * y + y / 4 - y / 100 + y / 400);
-    }
+    // Both directions take the start of a March year from march_year_start, so this inverts
+    // date_to_days for negative counts as well; r is the day within the year, 0 to 365.
+    const int64_t y = march_year_of(days);
+    const int64_t r = days - march_year_start(y);
     // mi inverts the month offsets: r = 306 gives mi = 10, which is month 1 of the next calendar
     // year and day 306 - 306 + 1 = 1.
     const int64_t mi = (100 * r + 52) / 3060;
@@ -101,10 +145,9 @@
 }
 
 int32_t weekday(int32_t days) {
-    // Negative counts are brought back into range, so every result is 1 to 7; day 0 gives 3.
-    int32_t r = (days + 2) % 7;
-    if (r < 0) r += 7;
-    return r + 1;
+    // floor_mod keeps negative counts in range, so every result is 1 to 7; day 0 gives 3 and
+    // day -1 gives 2.
+    return int32_t(floor_mod(int64_t(days) + 2, 7)) + 1;
 }
 
 Cell* make_date(Cell* cell, int32_t year, int32_t month, int32_t day, double time, int32_t zone_hours,
@@ -164,7 +207,8 @@
 
 void set_yearday(Cell* date, int32_t yearday) {
     // Yearday 1 maps to the year's first day; a yearday past the year's length moves into the
-    // following year.
+    // following year. Yearday 60 is 29 February in a leap year, year 0 included, and 1 March in
+    // any other.
     move_to_days(date, year_start_days(date->w1) + yearday - 1);
 }
 
